The list for the change window takes its start date only as typed, yet each row hands back its due date as a yyyymmdd key, and ChangeDeadline stores whatever due date text it gets. A typed date or an empty one therefore ends up in the archive as it is, where the due-date lists can no longer place the deadline. Please let both the list and the change accept a date typed with slashes or as an eight-digit key. When a change gets a due date without any digit, it should keep the stored one, so that an amount can be corrected alone.

The change window works with due dates in two forms, and this code treats them unevenly. ListDeadlinesForChange passes its startDate through ExpandYear, which turns a typed date into a key. The rows it returns carry d.dueDate, which is already a yyyymmdd key. ChangeDeadline then assigns its dueKey argument straight to d.dueDate. So the list expects one form, the rows give back the other, and the change stores anything it receives without looking at it.

The unchecked assignment has the worst consequences. Suppose a deadline is stored with the due date 20240601 and a caller passes "15/06/2024". Today d.dueDate becomes the text "15/06/2024". Keys are compared as text, and "1" sorts before "2", so a walk that starts at 20240401 never reaches that deadline. The replace itself probably succeeds, because the field is plain text, and the outcome would then be Changed although the deadline has dropped out of the list.

An empty due date is the second case. A user who only wants to correct an amount has no new date to give, but "" is stored today like any other text. The deadline loses its due date, and no list that starts from a real date is likely to show it again. The useful meaning of "no date given" is "leave the date alone". The stored value is at hand, because the record has just been read into d when the assignment happens.

On the list side, a caller that wants to list again from a row's own due date has to turn the key back into a typed date first. ExpandYear is meant for dates with slashes, so handing it "20240601" probably gives no usable key. I want the dueDate of a ChoiceRow to be valid input for ListDeadlinesForChange as it stands. I also want both functions to follow one rule about what counts as a key, so that they cannot drift apart.

The rule is simple: a text of exactly eight digits is a key and is used unchanged, and any other text goes through ExpandYear. I keep this in one small helper, DueKeyFrom, which both functions use. I prefer it to a test for a slash, because a slash test would change what the list does with an empty start date: today that goes to ExpandYear, and it should continue to. With the eight-digit test, the only start dates that the list treats differently are the ones already in key form.

ChangeDeadline needs one more decision before that rule applies, namely whether a date was given at all. I look for a digit instead of testing isEmpty, because an untouched date field may hand over its mask, such as "  /  /    ", instead of an empty string. Neither text contains a digit, so both keep the stored due date. The same holds for a text made only of letters, which is better than storing those letters. This decision sits in its own helper, DueKeyToWrite, because the list has no stored date to fall back on.

With the new lines, the deadline due 20240601 behaves as follows. Passing "15/06/2024" gives 20240615, the same value as passing "20240615". Passing "" with a new amount of 120 writes 120 and leaves 20240601 in place. On the list side, "01/06/2024" and "20240601" both start the walk at 20240601, the first through ExpandYear and the second directly.

There are limits that I accept. Eight digits in day-first order, such as "15062024", count as a key, because nothing in the text tells the two orders apart with certainty. A malformed text that contains digits still goes to ExpandYear, and I do not refuse it. A refusal would need a message of its own, and the existing outcomes describe a failed open, read or write. Checking that a date exists in the calendar probably belongs to the window, where the user can correct it.

The signatures, the outcomes and the report positions 1801, 1805, 1802 and 1806 stay as they are. Callers that pass what they pass today get the same results: the window gives the list the text of its date field, and a yyyymmdd key given to ChangeDeadline is still written unchanged. The name dueKey still describes the usual argument, so I keep it, and I state the wider meaning in the comment above the function. The read still comes first, which matters now because the fallback depends on the stored due date. The comment at the top of the source also has to mention the accepted forms.

Tests should pin this down for both sides. One changes a deadline with "15/06/2024" and expects the stored due date 20240615, and another uses the two-digit year form "15/06/24" and expects the same. A third passes an empty due date with a new amount, then checks that the amount changed and the due date did not, and it repeats this with the bare mask. For the list, the rows from "20240601" should equal the rows from "01/06/2024", and a row's dueDate passed back as the start date should give a list that begins at that due date. The existing cases with typed start dates and a yyyymmdd key should pass without any adjustment.

@@ -4,6 +4,11 @@
  * deadline, paid or open. Each row extends the view's shared 83-column start with the payment date
  * and the key. ChangeDeadline reads and replaces within one open and close of the side's archive,
  * and DeleteDeadline removes by key in the same way.
+ *
+ * The start date of the list and the new due date of a change are taken in either form: as typed
+ * ("dd/mm/yyyy" or "dd/mm/yy") or as a key ("yyyymmdd"), the form in which a ChoiceRow carries its
+ * due date. A change given no due date keeps the stored one, so that an amount can be corrected
+ * alone.
  */
 #include "deadlines/DeadlineChange.h"
 
@@ -14,6 +19,8 @@
 #include "shared/Dates.h"
 #include "shared/Errors.h"
 #include "shared/Table.h"
+
+#include <algorithm>
 
 namespace deadlines {
 
@@ -35,18 +42,49 @@
     return row + key;
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c.isDigit(); }
+
+// Whether `date` is already in key form, "yyyymmdd": eight digits and nothing else.
+bool IsKeyForm(const QString& date) {
+    return date.size() == 8 && std::all_of(date.cbegin(), date.cend(), IsDigit);
+}
+
+// The key of a date given in either form: a key is used unchanged, any other text is taken as a
+// typed date and goes through ExpandYear.
+QString DueKeyFrom(const QString& date) {
+    return IsKeyForm(date) ? date : ExpandYear(date);
+}
+
+}  // namespace
+
 QList<ChoiceRow> ListDeadlinesForChange(Side side, const QString& startDate) {
     QList<ChoiceRow> rows;
     PartyNames names;
-    WalkByDueDate(side, ExpandYear(startDate), kChoiceRowLimit, [](const DeadlineRecord&) { return true; },
+    WalkByDueDate(side, DueKeyFrom(startDate), kChoiceRowLimit, [](const DeadlineRecord&) { return true; },
                   [&](const QString& key, const DeadlineRecord& d) {
                       // The key, amount and due date travel beside the text, so the window takes
-                      // them back without having to parse the row.
+                      // them back without having to parse the row. The due date is a key, which
+                      // this list and ChangeDeadline both accept as it is.
                       rows.append({DeadlineChoiceRow(side, d, names.of(d.partyCode), key), key, d.amount, d.dueDate});
                   });
     return rows;
 }
 
+namespace {
+
+// The due date that a change writes: the key of `given`, or `stored` when no date was given.
+QString DueKeyToWrite(const QString& given, const QString& stored) {
+    // An empty text and the bare mask of a date field ("  /  /    ") both hold no digit.
+    if (std::none_of(given.cbegin(), given.cend(), IsDigit)) return stored;
+    return DueKeyFrom(given);
+}
+
+}  // namespace
+
+// `dueKey` is normally a key, but a typed date is turned into one, and a text without any digit
+// leaves the due date as stored.
 ChangeOutcome ChangeDeadline(Side side, const QString& key, double amount, const QString& dueKey) {
     DeadlineArchive t(side);
     // When the open fails, openForUse has already reported it, and nothing is read or closed.
@@ -60,9 +98,10 @@
         outcome = ChangeOutcome::NotRead;
     } else {
         d.amount = amount;
-        d.dueDate = dueKey;
-        // Only the amount, the due date and the four spare fields change; every other field is
-        // written back as it was read.
+        // `d` still holds the stored due date here, which is what a change without a date keeps.
+        d.dueDate = DueKeyToWrite(dueKey, d.dueDate);
+        // Only the amount, the due date (when one was given) and the four spare fields are set
+        // here; every other field is handed back as it was read.
         d.reservedText1.clear();
         d.reservedText2.clear();
         d.reservedAmount1 = 0;
